When Git exits with an error during CountDivergingCommits or the diff run of CommitStats, the caller gets an Internal error that holds only the wait error. What Git printed on its standard error, which usually names the bad revision or the unreadable object, is missing from the answer.

Please let the Internal error of both calls carry Git's standard error as "stderr" metadata when that failing exit is what ends the call and Git printed something. Status code and error text stay as they are, and failures with another cause get no such metadata.

Both calls run Git inside a lambda and turn a failed result into Internal with a single check after it. When Wait returns an error, CountDivergingCommits wraps it with Errorf, and CommitStats returns it as it is. Neither asks the Command for Stderr(), although the spawner keeps that text for exactly this moment. The wait error says that the process failed and carries its exit status, but the explanation is in the text Git printed, and that text is lost to the caller.

The service already has a convention for this. The contract of sendCommits in the same server promises an Internal error with Git's standard error as "stderr" metadata. I use the same key, so a client that reads it for other calls finds it here too. I do not put the text into the message, because that would change what callers see today and could spread several lines of Git output through an error string.

The place to attach the metadata needs some thought. I could build a structured error at the Wait check inside the lambda, but the check after the lambda wraps that error once more with "%w". Whether metadata on an inner error reaches the client then depends on how structerr and the RPC layer treat wrapped errors, which I would have to check. It is safer to put it on the outermost error. So each function declares a stderr_text string before its lambda, the lambda fills it through its reference capture when Wait fails, and the final check passes it on.

Both final checks need the same decision, so I put it in one small helper, internalWithStderr. It wraps the error with "%w", as both checks do now, and adds the metadata only when the text is not empty. An empty string therefore covers two cases: Git did not fail, or it failed without printing anything. In both cases the result is the plain Internal error of today, and a client does not receive an empty entry that tells it nothing.

Take a request with from set to main and to set to gone, where gone does not exist. Git would typically print "fatal: ambiguous argument 'main...gone': unknown revision or path not in the working tree." and exit with an error. Under the present lines the caller gets Internal with the text "gi rev-list error: " followed by the wait error, and nothing else. Under the new lines the code and the text are the same, and the metadata "stderr" holds Git's sentence. The prefix "gi" looks like a typing slip, but correcting it would change a message text, so I leave it alone.

Now suppose Git exits without an error but the second field of its answer is x. The lambda returns "invalid right count value: x", before and after the change, and stderr_text is still empty because only the Wait branch assigns it. The error therefore carries no metadata. That is what I want: a warning printed by a successful run is not the cause of a parse failure and should not be presented as one.

The order of the steps stays as it is. The declaration of Stderr() says that the text is there after Wait, so I read it only inside the branch that Wait's error opens. A failed read in CountDivergingCommits and a scan error in CommitStats both return before Wait, so they have no complete standard error to offer and keep their present form. The size needs no extra limit either, because the spawner keeps at most 10000 bytes.

A test should make each Git run fail, for instance by asking CountDivergingCommits for a revision that does not exist, and check for the code Internal, the unchanged message and a "stderr" entry with Git's text. For CommitStats a commit whose tree or blob is missing would probably do, as long as the commit itself can still be read. A second check should pin down that a CommitStats failure before the diff starts, such as an unknown revision, does not gain the entry from this code.

@@ -76,6 +76,14 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Wraps err as Internal and leaves its text as it is. What Git printed on its standard error goes
+// along as "stderr" metadata, the key that CountCommits uses too. An empty text, which also stands
+// for a failure that did not come from Git's exit, adds no metadata.
+Error internalWithStderr(Error err, const std::string& stderr_text) {
+  if (stderr_text.empty()) return structerr::NewInternal("%w", err);
+  return structerr::NewInternal("%w", err).WithMetadata("stderr", Value(stderr_text));
+}
+
 }  // namespace
 
 // Seconds since the epoch as RFC 3339 text in the process's time zone.
@@ -187,6 +195,8 @@
   // of to, and the left count would stay 0.
   cmd.Args.push_back(req.from() + "..." + req.to());
 
+  // Filled by the lambda only when Git exits with an error.
+  std::string stderr_text;
   // Collects the failures of running Git and of reading its answer, so that the single check after
   // the lambda turns them into Internal.
   auto counts = [&]() -> Result<std::pair<int32_t, int32_t>> {
@@ -194,7 +204,12 @@
     if (!started) return std::unexpected(Errorf("git rev-list cmd: %w", started.error()));
     Result<std::string> out = readAll(**started);
     if (!out) return std::unexpected(Errorf("git rev-list error: %w", out.error()));
-    if (Error err = (*started)->Wait()) return std::unexpected(Errorf("gi rev-list error: %w", err));
+    if (Error err = (*started)->Wait()) {
+      // Complete only after Wait, and handed to the check below because the metadata belongs on the
+      // outermost error.
+      stderr_text = (*started)->Stderr();
+      return std::unexpected(Errorf("gi rev-list error: %w", err));
+    }
     // Git prints both counts on one line with a tab between them, left first. The views in parts
     // point into *out, which stays alive until both are parsed.
     const std::vector<std::string_view> parts = fields(*out);
@@ -207,7 +222,7 @@
     if (!right) return std::unexpected(Errorf("invalid right count value: %v", std::string(parts[1])));
     return std::make_pair(*left, *right);
   }();
-  if (!counts) return std::unexpected(structerr::NewInternal("%w", counts.error()));
+  if (!counts) return std::unexpected(internalWithStderr(counts.error(), stderr_text));
   CountDivergingCommitsResponse resp;
   resp.set_left_count(counts->first);
   resp.set_right_count(counts->second);
@@ -224,6 +239,8 @@
     return std::unexpected(structerr::NewInvalidArgument("%w", err));
   }
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(req.repository());
+  // Filled by the lambda only when git diff exits with an error.
+  std::string stderr_text;
   // Every failure inside ends as Internal below, even a revision that does not exist; only the
   // checks above give InvalidArgument.
   auto stats = [&]() -> Result<CommitStatsResponse> {
@@ -275,10 +292,13 @@
     if (Error err = lines.Err()) return std::unexpected(err);
     // Git can fail after printing well-formed lines, so the totals are returned only once it has
     // exited without an error.
-    if (Error err = (*started)->Wait()) return std::unexpected(err);
+    if (Error err = (*started)->Wait()) {
+      stderr_text = (*started)->Stderr();
+      return std::unexpected(err);
+    }
     return resp;
   }();
-  if (!stats) return std::unexpected(structerr::NewInternal("%w", stats.error()));
+  if (!stats) return std::unexpected(internalWithStderr(stats.error(), stderr_text));
   return stats;
 }
 
